The conversion from the legacy extract to SimpleModel fills its records by position. A matrix formula is built from six neighbouring strings, so two transposed fields would compile without a warning and reach the data set JSON under the wrong names. Generated and custom categories, cells, labels and formula columns have the same weakness, and finished lists are copied once more when they are stored. Where these records are built, it should be plain which legacy value goes into which field, and finished results should not be duplicated. The resulting model, its order and the error texts must stay as they are.

The weak point is how the conversion builds its records. GetSimpleMatrixFormulas opens with a brace list for SimpleMatrixFormula whose first six entries are all strings: Name, Type, ReplacesColumn, MainBucketColumn, ForeignBucketColumn and ForeignBucketID. Nothing at that place says which member each value lands in. If someone swaps f.MainBucketColumn and f.ForeignBucketColumn, the compiler accepts it, and the two columns trade places in the model.

The hazard is greater because the legacy and simple records do not declare their members in the same order. XmlElementTypeMatrixFormula puts ForeignBucketID and ForeignBucketColumn before MainBucketColumn, and XmlColor declares Blue, Green, Red while Color declares Red, Green, Blue. Today's lines get this right, but only because the author counted positions. The colour is also spelled out twice, once for custom categories and once for matrix labels, so there are two places to get wrong.

The category code has the same shape. Both generated branches and the custom branch end with a bare true or false and an empty string, which a reader has to match against SimpleCategory to learn that they are IsCustom and Description. In the generated branches the position is a nested pair built with casts. The two-dimensional branch deliberately puts j first and i second, so an accidental swap there is easy to miss.

There is also needless copying. In GetSimpleMatrixFormulas a finished label group is copied into s.LabelGroups, and then the whole s, with its cells, priorities and groups, is copied into out. ConvertToSimpleModel copies the result of ConvertLegacyColumns and of GetSimpleCategories into the model, although the local results are not used afterwards. Each FormulaColumn is copied too, together with its map. This is not a correctness problem, and for small models it probably costs little, but it is work with no purpose.

I use designated initializers to fix the first problem. The code already depends on std::expected through util::Result, so the language version supports them. They also make the compiler check something useful: a misspelled member or one given out of declaration order is an error. I name every member, including Description and the empty ValueFormulas, so that the defaults are chosen on purpose and no missing-field warning can arise.

Each legacy record gets one small function that converts it: ConvertColor, ConvertPosition, ConvertCustomCategory, ConvertCalculatedColumn, ConvertCell, ConvertLabel, ConvertLabelGroup and ConvertMatrixFormula. The field mapping then stands apart from the loops, and ConvertColor becomes the single place where channels are matched. These functions stay internal to the source file, because callers have no use for them and the public functions keep their signatures.

The loops over plain lists share ConvertAll, which reserves the result, applies a function to each element in order and returns the new vector. It resembles the existing List and ListOrNull, which do the same for a Json array. I considered extending those, but their result type is Json and ListOrNull has a rule of its own for empty lists. A separate template that yields std::vector is clearer than one with two kinds of result.

For generated categories I write GeneratedCategory, which takes a column and a row. In both branches the palette index is the x coordinate modulo three: i % 3 for one dimension and j % 3 for two. The function can therefore derive the colour from the column, and the call cannot pair a position with the wrong colour. The one-dimensional branch passes i and 0, and the two-dimensional branch passes j and i.

Take first-dimension names {"A","B"} and second-dimension names {"X","Y"}. For i = 1 and j = 0 the present lines give the name BX, position x = 0 and y = 1, and palette entry 0. The new call is GeneratedCategory("BX", 0, 1, ...) in effect, which gives the same name, the same position and entry 0. For i = 0 and j = 1 both versions give AY at x = 1, y = 0 with palette entry 1. The criteria keep their order, the first dimension's text before the second's.

As a second example, take a label with Red 10, Green 20 and Blue 30. The present lines list l.Color.Red, l.Color.Green, l.Color.Blue by position and produce a Color of 10, 20, 30. ConvertColor produces the same three values, but now each is tied to its name. Had someone written the legacy record's own order in the positional form, the colour would have become 30, 20, 10 with no complaint from the compiler.

Calculated columns need one detail kept. When two values share a key, the assignment through ValueFormulas[v.Key] lets the later one win: keys "A" with formula "1" and then "A" with formula "2" leave "A" mapped to "2". Using emplace or insert would look equivalent, but it would keep "1". I therefore carry the assignment and its comment over into ConvertCalculatedColumn unchanged.

The moves are safe for a simple reason. Each Result is tested before its value is taken, and the value is not read again after the move. In GetSimpleCategories the naming scheme's list moves into names, and in the one-dimensional branch each name moves out of names[0] exactly once, while the loop bound only reads the vector's size. The two-dimensional branch must not move, because names[0][i] is joined with every second-dimension name, so there the concatenation builds a fresh string. Criteria passed as a braced list are still copied out of the initializer list, as they are now, and I do not try to avoid that.

Failures keep their behaviour. Columns are still converted first, then the active categorization, and the named categorizations come after the formula columns. Each failing step still returns the inner error untouched, so the texts that tests compare, such as the one for an unknown column type, are unaffected. Empty inputs still give empty lists, because ConvertAll on an empty vector returns an empty vector, and the JSON rules for null and [] see the same contents as before.

A useful test fills every string of a legacy matrix formula with a different value and checks each member of the result by name, with a label whose three channels differ. It should also check that a custom category keeps unequal x and y, that a two-by-two categorization gives AX, AY, BX, BY with the positions above, and that a repeated formula key keeps its last value. All of these hold under the present lines too, so such a test can be written first and then guard the rewrite.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "util/format.hpp"
 
@@ -67,6 +69,80 @@
   return "?? unknown criterion ??";
 }
 
+// Applies f to every element of v and returns the results in the same order.
+template <typename T, typename F>
+auto ConvertAll(const std::vector<T>& v, F f) {
+  std::vector<std::invoke_result_t<F&, const T&>> out;
+  out.reserve(v.size());
+  for (const T& x : v) out.push_back(f(x));
+  return out;
+}
+
+// The legacy and the simple records declare their members in different orders, so the functions
+// below name every member they fill.
+
+// The legacy record holds its channels as Blue, Green, Red.
+Color ConvertColor(const legacy::XmlColor& c) { return {.Red = c.Red, .Green = c.Green, .Blue = c.Blue}; }
+
+Position ConvertPosition(const legacy::XmlPosition& p) { return {.X = p.X, .Y = p.Y}; }
+
+// A category that comes from the dimensions. The column sets x and the palette colour, the row
+// sets y.
+SimpleCategory GeneratedCategory(std::string name, std::size_t column, std::size_t row,
+                                 std::vector<std::string> criteria) {
+  return {.Name = std::move(name),
+          .Pos = {.X = static_cast<std::int64_t>(column), .Y = static_cast<std::int64_t>(row)},
+          .Colour = kPalette[column % 3],
+          .Criteria = std::move(criteria),
+          .IsCustom = false,
+          .Description = ""};
+}
+
+SimpleCategory ConvertCustomCategory(const XmlCustomCategory& c) {
+  return {.Name = c.Name,
+          .Pos = ConvertPosition(c.Position),
+          .Colour = ConvertColor(c.Color),
+          .Criteria = CustomCriteria(c),
+          .IsCustom = true,
+          .Description = ""};
+}
+
+FormulaColumn ConvertCalculatedColumn(const legacy::XmlElementTypeCalculatedColumn& c) {
+  FormulaColumn f{.Name = c.Name,
+                  .DefaultFormula = c.DefaultFormula.FormulaString,
+                  .PerCategory = c.PerCategory,
+                  .TargetColumn = c.Column.Name,
+                  .ValueFormulas = {}};
+  // A repeated key keeps the formula of its last value.
+  for (const auto& v : c.Values) f.ValueFormulas[v.Key] = v.Formula.FormulaString;
+  return f;
+}
+
+SimpleMatrixFormulaCell ConvertCell(const legacy::XmlMatrixFormulaCell& c) {
+  return {.MainCategory = c.MainCategory, .ForeignCategory = c.ForeignCategory, .Value = c.Value};
+}
+
+SimpleMatrixFormulaLabel ConvertLabel(const legacy::XmlMatrixFormulaLabel& l) {
+  return {.Name = l.Name, .MinValue = l.MinValue, .Colour = ConvertColor(l.Color)};
+}
+
+SimpleMatrixFormulaLabelGroup ConvertLabelGroup(const legacy::XmlMatrixFormulaLabelGroup& g) {
+  return {.Name = g.Name, .Labels = ConvertAll(g.Labels, ConvertLabel)};
+}
+
+SimpleMatrixFormula ConvertMatrixFormula(const XmlElementTypeMatrixFormula& f) {
+  return {.Name = f.Name,
+          .Type = f.Type,
+          .ReplacesColumn = f.ReplacesColumn,
+          .MainBucketColumn = f.MainBucketColumn,
+          .ForeignBucketColumn = f.ForeignBucketColumn,
+          .ForeignBucketID = f.ForeignBucketID,
+          .ForeignPriority = f.ForeignPriority,
+          .UseOwnDrilldown = f.UseOwnDrilldown,
+          .Cells = ConvertAll(f.Cells, ConvertCell),
+          .LabelGroups = ConvertAll(f.LabelGroups, ConvertLabelGroup)};
+}
+
 // ListOrNull turns an empty vector into JSON null, while List always yields an array, possibly
 // empty.
 template <typename T, typename F>
@@ -217,7 +293,7 @@
     // One unknown legacy type fails the whole list. Both ABC types map to "categorization", and
     // Number and Calculated both map to "decimal".
     if (it == simple.end()) return util::Fail(util::Errorf("can't resolve column type: %s", types[i]));
-    out.push_back({names[i], it->second});
+    out.push_back({.Name = names[i], .DataType = it->second});
   }
   return out;
 }
@@ -261,90 +337,49 @@
     // Each dimension's category names come from its naming scheme and its limit count.
     auto n = legacy::GetNamingSchemeCategories(d.NamingSchemeVariant, static_cast<int>(d.Limits.size()));
     if (!n) return util::Fail(n.error());
-    names.push_back(*n);
+    names.push_back(std::move(*n));
   }
   if (dims.size() == 1) {
     for (std::size_t i = 0; i < names[0].size(); ++i) {
-      out.push_back({names[0][i],
-                     {static_cast<std::int64_t>(i), 0},
-                     kPalette[i % 3],
-                     {DimensionCriterion(i, dims[0])},
-                     false,
-                     ""});
+      out.push_back(GeneratedCategory(std::move(names[0][i]), i, 0, {DimensionCriterion(i, dims[0])}));
     }
   } else if (dims.size() == 2) {
     for (std::size_t i = 0; i < names[0].size(); ++i) {
       for (std::size_t j = 0; j < names[1].size(); ++j) {
         // Names are joined first-dimension first: {"A","B"} with {"X","Y"} give AX, AY, BX, BY.
         // The second dimension sets x and the colour, the first sets y.
-        out.push_back({names[0][i] + names[1][j],
-                       {static_cast<std::int64_t>(j), static_cast<std::int64_t>(i)},
-                       kPalette[j % 3],
-                       {DimensionCriterion(i, dims[0]), DimensionCriterion(j, dims[1])},
-                       false,
-                       ""});
+        out.push_back(GeneratedCategory(names[0][i] + names[1][j], j, i,
+                                        {DimensionCriterion(i, dims[0]), DimensionCriterion(j, dims[1])}));
       }
     }
   }
   // Custom categories always follow the generated ones, with their stored position and colour.
-  for (const XmlCustomCategory& cc : c.CustomCategories) {
-    out.push_back({cc.Name,
-                   {cc.Position.X, cc.Position.Y},
-                   {cc.Color.Red, cc.Color.Green, cc.Color.Blue},
-                   CustomCriteria(cc),
-                   true,
-                   ""});
-  }
+  for (const XmlCustomCategory& cc : c.CustomCategories) out.push_back(ConvertCustomCategory(cc));
   return out;
 }
 
 std::vector<SimpleMatrixFormula> GetSimpleMatrixFormulas(const std::vector<XmlElementTypeMatrixFormula>& formulas) {
-  std::vector<SimpleMatrixFormula> out;
-  for (const auto& f : formulas) {
-    SimpleMatrixFormula s{f.Name,
-                          f.Type,
-                          f.ReplacesColumn,
-                          f.MainBucketColumn,
-                          f.ForeignBucketColumn,
-                          f.ForeignBucketID,
-                          f.ForeignPriority,
-                          f.UseOwnDrilldown,
-                          {},
-                          {}};
-    for (const auto& c : f.Cells) s.Cells.push_back({c.MainCategory, c.ForeignCategory, c.Value});
-    for (const auto& g : f.LabelGroups) {
-      SimpleMatrixFormulaLabelGroup group{g.Name, {}};
-      for (const auto& l : g.Labels)
-        group.Labels.push_back({l.Name, l.MinValue, {l.Color.Red, l.Color.Green, l.Color.Blue}});
-      s.LabelGroups.push_back(group);
-    }
-    out.push_back(s);
-  }
-  return out;
+  return ConvertAll(formulas, ConvertMatrixFormula);
 }
 
 util::Result<SimpleModel> ConvertToSimpleModel(const legacy::DataExtractHolder& extract) {
   SimpleModel m;
   auto columns = ConvertLegacyColumns(extract.ColumnNames, extract.ColumnTypes);
   if (!columns) return util::Fail(columns.error());
-  m.Columns = *columns;
+  m.Columns = std::move(*columns);
   auto active = GetSimpleCategories(extract.Categorization);
   if (!active) return util::Fail(active.error());
-  m.Categorization = *active;
+  m.Categorization = std::move(*active);
   // When the categorization has no name of its own, the extract's active categorization name is
   // used.
   m.CategorizationName =
       extract.Categorization.Name.empty() ? extract.ActiveCategorization : extract.Categorization.Name;
-  for (const auto& cc : extract.CalculatedColumns) {
-    FormulaColumn f{cc.Name, cc.DefaultFormula.FormulaString, cc.PerCategory, cc.Column.Name, {}};
-    // A repeated key keeps the formula of its last value.
-    for (const auto& v : cc.Values) f.ValueFormulas[v.Key] = v.Formula.FormulaString;
-    m.FormulaColumns.push_back(f);
-  }
+  m.FormulaColumns = ConvertAll(extract.CalculatedColumns, ConvertCalculatedColumn);
+  m.Categorizations.reserve(extract.Categorizations.size());
   for (const auto& c : extract.Categorizations) {
     auto cats = GetSimpleCategories(c.Categorization);
     if (!cats) return util::Fail(cats.error());
-    m.Categorizations.push_back({c.Name, *cats});
+    m.Categorizations.push_back({.Name = c.Name, .Categorization = std::move(*cats)});
   }
   // Any failing step above fails the whole conversion. VisibleCategorizations is never filled
   // here, so it serialises as null.
